The waveform display draws no bar for a pixel column whose smallest and largest samples are equal. Silence, the flat top of a square or clipped wave, and captures with fewer samples than columns therefore leave gaps or show almost nothing, as if no audio had been captured. Flat and nearly flat columns should show clearly as a one-pixel-high mark at their level. Taller bars should look as they do now.

In `paintWave`, each column becomes a bar between the y of `maxPeaks[i]` and the y of `minPeaks[i]`, and the bar is filled only when `bottom > top`. If every sample in a column has the same value, the two y values coincide and the column gets no bar. The existing comment accepts this because the outline still passes through the column. However, that outline is a filled shape, and over a flat stretch its upper and lower edges coincide, so it encloses no area there. The column therefore has nothing to show its level. Almost flat columns do little better, because a bar a fraction of a pixel high is blended into the background as a faint smear.

This matters most when a capture has fewer samples than the display has columns. Many columns then cover a single sample, so their minimum and maximum are equal by definition, and a loud but short capture can look empty. The peaks themselves are correct in that case, since a flat column really does have equal extremes. I therefore want to leave the peaks as they are and give the bar a minimum height at the point where it is drawn.

The simplest minimum would be one pixel centred on the level, but that often straddles two pixel rows and draws both at partial strength. I prefer to fill the whole pixel row that holds the middle of the span, which gives the full colour. A small helper beside `storeIfMoved` can take the two y values in either order and return the span to fill. It returns any span of at least one pixel unchanged, so ordinary bars keep their exact edges. `std::floor` picks the row, and `juce::Range<float>` does the ordering that `jmin` and `jmax` do today.

Take `mid` 50 and `amplitude` 45. A column with both peaks at 0.5 has both y values at 27.5, so the present condition is false and nothing is filled. With the minimum, it fills row 27, from 27 to 28. A silent column has both values at 50 and fills row 50, so silence becomes a visible line in the waveform colour. A column with peaks 0.5 and -0.5 spans 27.5 to 72.5, and its bar is the same 45 px high one as before.

The minimum does not move a level that lies beyond the top or bottom of the display, so such a column stays out of sight. I also do not join neighbouring columns: a short capture appears as separate steps, which is true to its samples. A test should render a constant non-zero signal and check for the waveform colour in the expected row, with the rows above and below free of it. It should do the same for silence and for a capture with fewer samples than columns, and it should confirm that a tall bar keeps its edges.

@@ -36,6 +36,21 @@
         stored = value;
         return true;
     }
+
+    /** The vertical span of one column's bar, from the y of its maximum and the y of its minimum in
+        either order. A span lower than one pixel becomes the whole pixel row that holds its middle. */
+    juce::Range<float> barSpan (float y1, float y2)
+    {
+        const auto span = juce::Range<float>::between (y1, y2);
+
+        if (span.getLength() >= 1.0f)
+            return span;
+
+        // For example, a flat column at y 27.5 fills row 27, from 27 to 28. A whole row is drawn in
+        // the full colour, where a bar across two rows would be blended into both.
+        const auto row = std::floor (span.getStart() + 0.5f * span.getLength());
+        return { row, row + 1.0f };
+    }
 } // namespace
 
 WaveformDisplay::WaveformDisplay()
@@ -222,15 +237,11 @@
 
     for (size_t i = 0; i < columns; ++i)
     {
-        // y grows downward, so the maximum gives the upper edge.
-        const auto y1 = mid - amplitude * maxPeaks[i];
-        const auto y2 = mid - amplitude * minPeaks[i];
-        const auto top = juce::jmin (y1, y2), bottom = juce::jmax (y1, y2);
-
-        // A column whose minimum equals its maximum has no height and draws no bar, though the
-        // outline still passes through it.
-        if (bottom > top)
-            g.fillRect (juce::Rectangle<float> ((float) i, top, 1.0f, bottom - top));
+        // y grows downward, so the maximum gives the upper edge. The outline encloses no area over
+        // a flat stretch (silence, a clipped top, fewer samples than columns), so there the bar
+        // alone shows the level and is never lower than one pixel.
+        const auto bar = barSpan (mid - amplitude * maxPeaks[i], mid - amplitude * minPeaks[i]);
+        g.fillRect (juce::Rectangle<float> ((float) i, bar.getStart(), 1.0f, bar.getLength()));
     }
 
     // The outline starts on the centre line at x 0. It runs along the maxima from left to right
